Loading a knowledge file whose decoded text passes 32-bit offsets can silently give phrase list entries the wrong text. Such a file should load correctly whenever its held lines together still fit those offsets, and otherwise be refused with an allocation failure.

From records where each held line starts as a std::uint32_t, cast from a wider value. When copy is false, that value is the line's distance from the start of the whole text. When copy is true, it is the current size of built->text_. Nothing checks that either value fits, and copy depends only on whether the held lines fill less than half of the text. A start past 4,294,967,295 therefore wraps round, and the entry points at unrelated text without any error.

Take a text of 5,000,000,000 units whose held lines take 4,000,000,000. Today 2 * heldUnits is 8,000,000,000, so copy is false, and a line starting at unit 4,500,000,000 is stored with lineStart 205,032,704. With the text's own size also deciding, copy becomes true, the lines are packed one after another, and every start stays below 4,000,000,000. If the held lines take 4,400,000,000 units instead, packing cannot help either, so From throws before it builds anything.

Wider offsets would remove the limit, but they would enlarge every entry for the sake of very rare files, and the entry's layout belongs to the header. Refusing every text past the limit would be simpler, but it would turn away files whose held lines fit. For the refusal I use std::bad_array_new_length. It derives from std::bad_alloc, which reserving text can already throw, and the scratch allocator throws the same type for a count that is too large. The bound is kFoldedInText itself: a changed line has at least one unit, so its folded start stays below that marker as long as heldUnits does not exceed it.

The cost is that a copied text of this size needs room for the held lines while the file's text is still alive. The memory limit applied earlier probably does not count that room, but if the reservation fails it throws std::bad_alloc. For texts within the bound, copy comes out as before, and existing tests of both branches should pin that. The boundary itself needs gigabytes of memory, so it suits a separate large-memory test that reads back a line starting past the 32-bit range.

@@ -1,6 +1,7 @@
 #include "phrase_entries.h"
 
 #include <algorithm>
+#include <new>
 
 #include "collation.h"
 #include "phrase_order.h"
@@ -25,9 +26,15 @@
     std::size_t heldUnits = file.Distinct().Units();
     for (std::size_t d = 0; d < lines.size(); ++d)
         if (heldFor[d] != d) heldUnits -= lines[d].size();
+    // An entry's offsets take 32 bits, and the highest value marks a line that folding does
+    // not change. Held lines that together pass it are refused, like any other size too
+    // large to allocate, rather than entered with offsets that have wrapped round.
+    constexpr std::size_t kMaxOffsetUnits = kFoldedInText;
+    if (heldUnits > kMaxOffsetUnits) throw std::bad_array_new_length();
     // Repeated lines, blank lines and line breaks can make most of a file; then the held
-    // lines are copied rather than the whole text kept.
-    const bool copy = 2 * heldUnits < text.size();
+    // lines are copied rather than the whole text kept. They are copied too where the whole
+    // text is longer than an offset can reach: one after another, they are within reach.
+    const bool copy = 2 * heldUnits < text.size() || text.size() > kMaxOffsetUnits;
 
     auto built = std::make_shared<PhraseEntries>();
     built->entries_.reserve(order.size());
@@ -59,6 +66,7 @@
             entry.lineStart = static_cast<std::uint32_t>(built->text_.Size());
             std::copy(line.begin(), line.end(), built->text_.Extend(line.size()));
         } else {
+            // Fits in 32 bits: a longer text is copied instead.
             entry.lineStart = static_cast<std::uint32_t>(line.data() - text.data());
         }
         entry.lineLength = static_cast<std::uint32_t>(line.size());
